The buildings set piece is built by one very long function that covers the barn, its lamp, the weather vane, the farmhouse, its windows and the milk churn. The barn's and the farmhouse's sizes are typed out separately for walls and roof, and again inside the vane's height and the farmhouse's front plane, so resizing a building means finding several numbers by hand. The rule for what lights up at dusk is also written twice. Please give each piece its own place, state each building's size once, and keep the generated scene exactly as it is today, ids and order included.

BuildBuildings does the work of six set pieces in one body. It starts with the barn's boards, goes on through the door, the hay loft, the lamp and the umbrella's hook, then the weather vane, the farmhouse and its windows, and ends with the churn. Every local name lives until the end, so a reader of the churn still has doorMaterial and ironMaterial in scope and must check whether they matter there.

The numbers are the more practical problem. The barn's walls come from GableWalls(400, 280, 200, 320, 1.5f) and its roof from GableRoof(400, 280, 200, 320, 24, 1.2f), so the same four sizes are typed twice as bare floats. The farmhouse does the same with 300, 220, 170 and 270. If someone raises the barn's ridge in one call and misses the other, the roof no longer meets the walls, and the compiler has nothing to say about it.

Two more numbers depend on those sizes without saying so. The vane stands at 328 above the barn's floor, which is the ridge at 320 plus 8. The farmhouse's front plane is place::kHouse.z - 111.0f, which is half the depth of 220 plus one unit of clearance. Both are right today, but only by arithmetic that someone did once and did not write down.

My first step is a small Gable struct with width, depth, wall and ridge, and one constant each for the barn and the farmhouse. GableWalls and GableRoof take the struct in place of four loose floats. This also removes the chance of swapping two neighbouring size arguments in a call, which the present signatures accept silently. The overhang and the texture scale stay as separate parameters, because they belong to one roof or one wall and not to the building's size.

The values come out the same. For the barn, GableWalls still computes w = 400 / 2 = 200 and extrudes over a depth of 280. The vane's base becomes kBarnSize.ridge + 8, which is 328. The farmhouse's front becomes 330 - 220 / 2 - 1 = 219, the same as 330 - 111 today. All of these are small whole numbers, so float arithmetic gives them exactly and no position moves by a rounding step.

The front plane is needed by the house door and by the windows, and these end up in different functions. I put the calculation in HouseFront, which both functions call, because a second copy of the expression would bring back the problem I am removing. I considered passing the value from one function to the other, but it follows from the building's size and position alone, so a caller has no reason to carry it.

The visibility rule is the second duplication. The lamp's bulb and the lit windows each get a VISTRACK with the same lambda, comparing f / kFrameRate with story::kLampOn. The story says that one moment lights both, so I give the rule one function, ShowFromLampOn, that takes the mesh's id. If the dusk beat ever needs different sampling, both will follow.

That rule must keep its exact timing. kLampOn is 43.478 seconds and the track has a sample every 25 frames. The sample at frame 1075 is 43 seconds and gives 0, and the one at frame 1100 is 44 seconds and gives 1. The spacing, the comparison with >= and the two values all move unchanged into the helper, so these samples are the same afterwards for the bulb and for the windows.

The barn's boards, the door's boards, the plaster, the thatch and the stone are all set up in the same three lines: a default SurfaceLook, a texture, a material. I fold them into AddMattMaterial. The tin, the iron, the chrome, the glass and the churn's metal set more than a texture, so they keep their own SurfaceLook. Stretching the helper to cover them would only turn named fields into a long argument list.

The order of calls is the constraint that shapes the split. The builder hands out ids in order, so the same calls give the same file, and a different order would renumber textures, materials and meshes. AddMattMaterial therefore adds the texture first and the material second, as the three lines do now. The pieces are called in the order in which their code stands today: barn, lamp, vane, farmhouse, windows, churn. I state this in a comment in BuildBuildings, because someone tidying that list later could reorder it without seeing any harm.

Some materials cross the new boundaries. The door's boards are also used for the farmhouse door, and the iron is used by the lamp's case and the vane. One option is to create the shared materials up front, but that changes their ids. Another is scene.MaterialId with a name, but it returns 0 when there is no such material, so a misspelt name would give a wrong surface without an error. I have BuildBarn return the two ids in a small struct, and BuildHouse return the stone's id for the window frames. The dependencies then show in the signatures and the compiler checks them.

I keep the new functions in the anonymous namespace and leave BuildBuildings as the one function with external linkage. Its signature is unchanged, and the scene build calls it with the scene just as before. Separate files for the barn and the farmhouse would be another way to split this, but the set pieces are meant to have one file each, and sharing the door's boards across files would need a header.

The comment on the churn moves with it and still holds: its reflection is rendered only while a shot shows it, and the cameras give it its visibility. For that reason I do not add a visibility track in BuildChurn. The comment above the loft named the lamp's bracket and the hook as well, so it is cut down to the loft, and the lamp and hook are described where they are now built.

The test worth having compares the whole output. Writing the scene before and after and comparing the bytes covers ids, order, geometry and tracks in one check, and any difference is a mistake in this work. If a narrower check is wanted, it should pin the vane pole's base at 328 above the barn's floor, the house door's centre at z = 219, and the bulb's and lit windows' tracks changing from 0 to 1 between frames 1075 and 1100. I have not run any of this yet; the equality follows from the arithmetic and the call order.

@@ -9,42 +9,68 @@
 
 namespace {
 
-// A gabled building: walls `width` across x, `depth` along z, eaves at `wall`, ridge at `ridge`.
-Shape GableWalls(float width, float depth, float wall, float ridge, float uvScale) {
-    const float w = width / 2;
-    return Extrude({{-w, 0}, {w, 0}, {w, wall}, {0, ridge}, {-w, wall}}, depth, uvScale);
+// The size of a gabled building: `width` across x, `depth` along z, eaves at `wall`, ridge at
+// `ridge`. Whatever stands on or against a building takes its place from here.
+struct Gable {
+    float width, depth, wall, ridge;
+};
+constexpr Gable kBarnSize{400, 280, 200, 320};
+constexpr Gable kHouseSize{300, 220, 170, 270};
+
+// The z just in front of the farmhouse's front wall, where its door and windows sit.
+float HouseFront() { return place::kHouse.z - kHouseSize.depth / 2 - 1; }
+
+// The walls of a gabled building, standing on y = 0.
+Shape GableWalls(const Gable& size, float uvScale) {
+    const float w = size.width / 2;
+    return Extrude({{-w, 0}, {w, 0}, {w, size.wall}, {0, size.ridge}, {-w, size.wall}}, size.depth, uvScale);
 }
 
 // Two roof slabs over a gable, with overhang.
-Shape GableRoof(float width, float depth, float wall, float ridge, float overhang, float uvScale) {
+Shape GableRoof(const Gable& size, float overhang, float uvScale) {
     Shape roof;
-    const float w = width / 2, rise = ridge - wall;
+    const float w = size.width / 2, rise = size.ridge - size.wall;
     const float slope = std::atan2(rise, w);
     const float half = std::sqrt(w * w + rise * rise) / 2 + overhang / 2;
     for (float side : {-1.0f, 1.0f}) {
-        Shape slab = Box({half, 4, depth / 2 + overhang}, uvScale);
-        const Vector3 centre{side * (w / 2 - overhang / 4), wall + rise / 2 + 4, 0};
+        Shape slab = Box({half, 4, size.depth / 2 + overhang}, uvScale);
+        const Vector3 centre{side * (w / 2 - overhang / 4), size.wall + rise / 2 + 4, 0};
         Append(roof, Transformed(slab, centre, AxisAngle({0, 0, 1}, side * slope * -1.0f)));
     }
     return roof;
 }
 
-}  // namespace
-
-void BuildBuildings(SceneBuilder& scene) {
-    // The barn.
-    SurfaceLook boards;
-    boards.texture = scene.AddTexture("barnboards.raw", PlanksTexture(61, {0.55f, 0.12f, 0.08f}, 0.35f));
-    const uint32_t boardsMaterial = scene.AddMaterial("BarnBoards", boards);
+// A material with a texture and no shine.
+uint32_t AddMattMaterial(SceneBuilder& scene, const std::string& name, const std::string& textureName,
+                         const Image& image) {
+    SurfaceLook look;
+    look.texture = scene.AddTexture(textureName, image);
+    return scene.AddMaterial(name, look);
+}
+
+// Keeps a mesh hidden until the story's lamp comes on.
+void ShowFromLampOn(SceneBuilder& scene, int32_t meshId) {
+    scene.FloatTrack("VISTRACK", meshId, 25, [](float f) { return f / kFrameRate >= story::kLampOn ? 1.0f : 0.0f; });
+}
+
+// The barn's materials that other pieces use too.
+struct SharedMaterials {
+    uint32_t door = 0;
+    uint32_t iron = 0;
+};
+
+// The barn: walls, roof, door and the hay loft's opening.
+SharedMaterials BuildBarn(SceneBuilder& scene) {
+    const uint32_t boardsMaterial =
+        AddMattMaterial(scene, "BarnBoards", "barnboards.raw", PlanksTexture(61, {0.55f, 0.12f, 0.08f}, 0.35f));
     SurfaceLook tin;
     tin.texture = scene.AddTexture("tinroof.raw", TinRoofTexture(62));
     tin.specular = {0.4f, 0.4f, 0.4f};
     tin.specularLevel = 0.3f;
     tin.gloss = 0.4f;
     const uint32_t tinMaterial = scene.AddMaterial("TinRoof", tin);
-    SurfaceLook door;
-    door.texture = scene.AddTexture("doorboards.raw", PlanksTexture(63, {0.35f, 0.2f, 0.12f}, 0.6f));
-    const uint32_t doorMaterial = scene.AddMaterial("DoorBoards", door);
+    const uint32_t doorMaterial =
+        AddMattMaterial(scene, "DoorBoards", "doorboards.raw", PlanksTexture(63, {0.35f, 0.2f, 0.12f}, 0.6f));
     SurfaceLook dark;
     dark.diffuse = {0.05f, 0.04f, 0.03f};
     const uint32_t darkMaterial = scene.AddMaterial("Dark", dark);
@@ -56,8 +82,8 @@
 
     TransformSample barnAt;
     barnAt.position = place::kBarn;
-    scene.AddMesh("Barn", {{GableWalls(400, 280, 200, 320, 1.5f), boardsMaterial},
-                           {GableRoof(400, 280, 200, 320, 24, 1.2f), tinMaterial}},
+    scene.AddMesh("Barn", {{GableWalls(kBarnSize, 1.5f), boardsMaterial},
+                           {GableRoof(kBarnSize, 24, 1.2f), tinMaterial}},
                   false, barnAt);
     Shape doorsOnly;
     Append(doorsOnly, Transformed(Box({32.5f, 86, 3}, 1.2f), {-33, 86, 0}));
@@ -71,8 +97,13 @@
     TransformSample doorAt;
     doorAt.position = place::kBarnDoor;
     scene.AddMesh("BarnDoor", {{doorsOnly, doorMaterial}, {braces, doorMaterial}}, false, doorAt);
-    // The hay loft's opening, the lamp's bracket and the umbrella's hook.
+    // The hay loft's opening.
     scene.AddMesh("Loft", {{Transformed(Box({40, 35, 2}), {place::kBarn.x, 255, place::kBarnDoor.z + 1}), darkMaterial}}, false);
+    return {doorMaterial, ironMaterial};
+}
+
+// The lamp over the barn door with its bracket and bulb, and the umbrella's hook.
+void BuildLamp(SceneBuilder& scene, uint32_t ironMaterial) {
     Shape lampCase = Transformed(Box({3, 3, 10}), place::kLamp + Vector3{0, 14, 6});
     Append(lampCase, Transformed(Cone(12, 10, 8), place::kLamp + Vector3{0, 4, 0}));
     Append(lampCase, Transformed(Box({5, 5, 2}), place::kLamp + Vector3{0, 14, 15}));
@@ -89,9 +120,11 @@
     const int32_t bulbId =
         scene.AddMesh("LampBulb", {{Transformed(Ellipsoid({6, 7, 6}, 6, 10), place::kLamp), bulbMaterial}}, false)
             .object.id;
-    scene.FloatTrack("VISTRACK", bulbId, 25, [](float f) { return f / kFrameRate >= story::kLampOn ? 1.0f : 0.0f; });
-
-    // The weather vane on the ridge: its arrow turns into the wind; the ball is chrome.
+    ShowFromLampOn(scene, bulbId);
+}
+
+// The weather vane on the barn's ridge: its arrow turns into the wind; the ball is chrome.
+void BuildVane(SceneBuilder& scene, uint32_t ironMaterial) {
     SurfaceLook chrome;
     // The sphere map goes on the second stage: a sphere map on the first would leave its
     // texture transform there for every plain texture drawn after it.
@@ -102,7 +135,8 @@
     chrome.specularLevel = 0.8f;
     chrome.gloss = 1.5f;
     const uint32_t chromeMaterial = scene.AddMaterial("Chrome", chrome);
-    const Vector3 vaneBase = place::kBarn + Vector3{0, 328, 0};
+    // Above the ridge by the thickness of the roof slabs.
+    const Vector3 vaneBase = place::kBarn + Vector3{0, kBarnSize.ridge + 8, 0};
     scene.AddMesh("VanePole", {{Transformed(Cylinder(1.6f, 70, 6), vaneBase), ironMaterial}}, false);
     scene.AddMesh("VaneBall", {{Transformed(Ellipsoid({9, 9, 9}, 10, 16), vaneBase + Vector3{0, 38, 0}), chromeMaterial}},
                   false);
@@ -120,27 +154,30 @@
         t.rotation = Heading(2.2f + 0.25f * std::sin(s * 0.4f) + w * (0.5f * std::sin(s * 1.7f) + 0.3f * std::sin(s * 4.1f)));
         return t;
     });
-
-    // The farmhouse.
-    SurfaceLook plaster;
-    plaster.texture = scene.AddTexture("plaster.raw", PlasterTexture(71));
-    const uint32_t plasterMaterial = scene.AddMaterial("Plaster", plaster);
-    SurfaceLook thatch;
-    thatch.texture = scene.AddTexture("thatch.raw", ThatchTexture(72));
-    const uint32_t thatchMaterial = scene.AddMaterial("Thatch", thatch);
-    SurfaceLook stone;
-    stone.texture = scene.AddTexture("stone.raw", StoneTexture(73));
-    const uint32_t stoneMaterial = scene.AddMaterial("Stone", stone);
+}
+
+// The farmhouse: walls, thatch, chimney and door. Returns the chimney's stone, which the window
+// frames use too.
+uint32_t BuildHouse(SceneBuilder& scene, uint32_t doorMaterial) {
+    const uint32_t plasterMaterial = AddMattMaterial(scene, "Plaster", "plaster.raw", PlasterTexture(71));
+    const uint32_t thatchMaterial = AddMattMaterial(scene, "Thatch", "thatch.raw", ThatchTexture(72));
+    const uint32_t stoneMaterial = AddMattMaterial(scene, "Stone", "stone.raw", StoneTexture(73));
     TransformSample houseAt;
     houseAt.position = place::kHouse;
     Shape chimney = Transformed(Box({20, 90, 20}, 2), place::kChimney - place::kHouse - Vector3{0, 88, 0});
-    scene.AddMesh("House", {{GableWalls(300, 220, 170, 270, 1.0f), plasterMaterial},
-                            {GableRoof(300, 220, 170, 270, 22, 1.5f), thatchMaterial},
+    scene.AddMesh("House", {{GableWalls(kHouseSize, 1.0f), plasterMaterial},
+                            {GableRoof(kHouseSize, 22, 1.5f), thatchMaterial},
                             {chimney, stoneMaterial}},
                   false, houseAt);
-    const float front = place::kHouse.z - 111.0f;
+    const float front = HouseFront();
     scene.AddMesh("HouseDoor", {{Transformed(Box({28, 58, 3}, 1.0f), {place::kHouse.x - 20, 58, front}), doorMaterial}},
                   false);
+    return stoneMaterial;
+}
+
+// The farmhouse's two windows: dark glass, and lit panes just in front of it from dusk on.
+void BuildHouseWindows(SceneBuilder& scene, uint32_t stoneMaterial) {
+    const float front = HouseFront();
     SurfaceLook glass;
     glass.diffuse = {0.08f, 0.09f, 0.12f};
     glass.specular = {0.6f, 0.6f, 0.7f};
@@ -163,10 +200,12 @@
     scene.AddMesh("WindowFrames", {{frames, stoneMaterial}}, false);
     scene.AddMesh("WindowsDark", {{panes, glassMaterial}}, false);
     const int32_t litId = scene.AddMesh("WindowsLit", {{Transformed(panes, {0, 0, -0.6f}), litMaterial}}, false).object.id;
-    scene.FloatTrack("VISTRACK", litId, 25, [](float f) { return f / kFrameRate >= story::kLampOn ? 1.0f : 0.0f; });
-
-    // The churn shows the yard in its side (a cube reflection, rendered only while a shot shows
-    // it: the cameras give it its visibility).
+    ShowFromLampOn(scene, litId);
+}
+
+// The churn shows the yard in its side (a cube reflection, rendered only while a shot shows
+// it: the cameras give it its visibility).
+void BuildChurn(SceneBuilder& scene) {
     SurfaceLook churn;
     churn.texture = scene.AddTexture("metal.raw", MetalTexture(81));
     churn.diffuse = {0.7f, 0.7f, 0.72f};
@@ -187,4 +226,16 @@
                   false, churnAt);
 }
 
+}  // namespace
+
+void BuildBuildings(SceneBuilder& scene) {
+    // Ids are handed out as the pieces are built, so their order here is part of the scene file.
+    const SharedMaterials shared = BuildBarn(scene);
+    BuildLamp(scene, shared.iron);
+    BuildVane(scene, shared.iron);
+    const uint32_t stoneMaterial = BuildHouse(scene, shared.door);
+    BuildHouseWindows(scene, stoneMaterial);
+    BuildChurn(scene);
+}
+
 }  // namespace ombrel::film
